The Windows hand-off tests check that the exit clean-up ran and that the process was ended, but not where the start of the installer falls between the two. A hand-off that started the installer before the clean-up, or ended the process before starting anything, would still pass. The single-instance guard has to be released before the installer runs, so this order matters. The tests should pin the order of clean-up, start and end for the NSIS, MSI and missing-program cases. They should also cover a second attempt that succeeds after a failed start.

The hand-off is a sequence: the exit clean-up runs, the installer is started, and the process ends. If the start fails, the clean-up is re-armed instead of the process ending. The present tests observe parts of this separately. `m_cleanup.log` holds only what `run` and `rearm` write, and `end_process` only stores its status in `m_ended`. Nothing ties either of them to the moment when the shell is asked to start a file.

The NSIS test shows the gap. It expects `m_cleanup.log` to equal `{"cleanup"}` and `m_ended` to equal 0. Suppose `install` called the launcher first and the clean-up second. The log would still be `{"cleanup"}`, the status would still be 0, and the recording program would still have started. Ending the process before the start would pass as well, because the fixture's `end_process` returns. In the real program, that mistake would mean that no installer starts at all.

The order matters because `ExitCleanup` releases the single-instance guard and writes the window state. An installer that starts while the guard is still held may meet a program that still looks alive. The interface documents the order as clean-up, start, end, with a re-arm after a failed start, so the tests can rely on it.

The launcher is the natural place to observe the start, because `ShellInstallerPorts` already carries it as a pointer to an `InstallerLauncher`. I put a small `LoggingLauncher` in front of the launcher that `shell_installer_ports` supplies. It passes the file and the parameters on unchanged, notes the outcome, and returns the same code. A fake launcher that never calls the shell would be simpler, but the tests would then no longer exercise the real shell. The record file could not give the order either: the recording program writes it in its own process at an unpredictable moment, so comparing it with calls in the test process would be a race.

All the steps have to go into one log, because separate logs cannot be put in order afterwards. The launcher therefore takes a reference to a vector of strings, and the fixture gives it `m_cleanup.log`. `end_process` appends `"end"` to the same vector and still sets `m_ended`, so the existing status checks keep their meaning. The member `m_launcher` has to be declared after `m_cleanup`, since it binds to that object's log during construction.

The launcher's result is above 32 on success, so the entry is `"start"` for such a code and `"failed start"` for 32 or below. A code of 33 gives `"start"`, while 32 and 2 both give `"failed start"`. The entry is written after the real call returns. That still gives the right place in the sequence, because `install` can do nothing else until `open` has returned. With the outcome in the log, a failed attempt can be told from a successful one without a further member.

For the NSIS case, the log is `{"cleanup"}` today and becomes `{"cleanup", "start", "end"}`. With the launcher called too early, it would read `{"start", "cleanup", "end"}` and the comparison would fail. The MSI test checks `m_ended` but does not look at the log, so I give it the same expectation. In the missing-program case, the present log is `{"cleanup", "rearm"}`, and the new one is `{"cleanup", "failed start", "rearm"}`. This also proves that the shell was really asked and that the guard was taken again only after it refused. The comment above that check should say so.

One more sequence deserves a test: a failed start followed by another attempt. The purpose of re-arming is to leave the program usable, so the user can try the update again in the same process. The new case creates `System32` without `msiexec.exe`, lets the first `install` fail, copies the recorder into place, and calls `install` again on the same `ShellInstaller`. Keeping the same object matters, because a fresh one would hide any state that the failure left behind.

After both attempts, the log should be `{"cleanup", "failed start", "rearm", "cleanup", "start", "end"}`. The second `"cleanup"` is the important entry: if the clean-up were skipped because it had already run once, the guard taken again by `rearm` would still be held during the start. The test also requires that `m_ended` is empty after the first attempt and 0 after the second. It expects exactly one stored file, since the failed attempt must remove its own package. It waits for the recorder through `started()`, so the copied program has run before the checks finish.

The real ports are still built by `shell_installer_ports`, and the launcher is wrapped inside `ports()`, so each `HandOff` test that uses this helper gets the ordered log without any setup of its own. The checks on parameters, file names and the error message need no change, because the wrapper alters neither its arguments nor its result. Nothing in the program itself has to change, since the tests only pin behaviour that the interface already promises.

@@ -23,6 +23,24 @@
     std::vector<std::string> log;
     void run() override { log.emplace_back("cleanup"); }
     void rearm() override { log.emplace_back("rearm"); }
+};
+
+// Starts files with the real launcher and notes each outcome in the log it is given. The fixture
+// gives it the cleanup's log, so a test sees where the start falls among the other calls.
+class LoggingLauncher final : public InstallerLauncher {
+public:
+    explicit LoggingLauncher(std::vector<std::string>& log) : m_log(log) {}
+    void forward_to(InstallerLauncher* real) { m_real = real; }
+    long open(const std::filesystem::path& file, const std::string& parameters) override {
+        const long code = m_real->open(file, parameters);
+        // Only a code above 32 is a success.
+        m_log.emplace_back(code > 32 ? "start" : "failed start");
+        return code;
+    }
+
+private:
+    std::vector<std::string>& m_log;
+    InstallerLauncher* m_real = nullptr;
 };
 
 // What the recording program saw: its own path, and the parameters after it.
@@ -59,13 +77,19 @@
     }
 
     // These are the real shell ports, but temp files stay inside the test folder and the system
-    // root is the one given. end_process only records the status, so the test process keeps
-    // running.
+    // root is the one given. Starts still reach the real launcher and are logged in order with
+    // the cleanup's calls. end_process only records its call and the status, so the test process
+    // keeps running.
     ShellInstallerPorts ports(std::optional<std::string> system_root) {
         ShellInstallerPorts ports = shell_installer_ports(m_cleanup);
+        m_launcher.forward_to(ports.launcher);
+        ports.launcher = &m_launcher;
         ports.temp_root = m_folder.path() / "temp";
         ports.system_root = std::move(system_root);
-        ports.end_process = [this](int status) { m_ended = status; };
+        ports.end_process = [this](int status) {
+            m_cleanup.log.emplace_back("end");
+            m_ended = status;
+        };
         std::filesystem::create_directories(ports.temp_root);
         return ports;
     }
@@ -103,6 +127,7 @@
     std::filesystem::path m_record;
     std::filesystem::path m_recorder;
     LoggingCleanup m_cleanup;
+    LoggingLauncher m_launcher{m_cleanup.log};
     std::optional<int> m_ended;
 };
 
@@ -118,7 +143,7 @@
     EXPECT_EQ(seen->program.filename(), "Quorvel Cloud-0.2.0-installer.exe");
     EXPECT_TRUE(path_text(seen->program.parent_path().filename()).starts_with("Quorvel Cloud-0.2.0-updater-"));
     EXPECT_EQ(m_ended, 0);
-    EXPECT_EQ(m_cleanup.log, std::vector<std::string>{"cleanup"});
+    EXPECT_EQ(m_cleanup.log, (std::vector<std::string>{"cleanup", "start", "end"}));
     // After a successful start, exactly one file remains under temp: the installer.
     EXPECT_EQ(stored_files().size(), 1u);  // the started installer stays
 }
@@ -143,6 +168,7 @@
     EXPECT_EQ(seen->parameters, "/i \"" + path_text(stored[0]) +
                                     "\" /passive /promptrestart AUTOLAUNCHAPP=True "
                                     "LAUNCHAPPARGS=\"--flag \"\"C:\\my pics\\zoë\"\"\"");
+    EXPECT_EQ(m_cleanup.log, (std::vector<std::string>{"cleanup", "start", "end"}));
     EXPECT_EQ(m_ended, 0);
 }
 
@@ -155,11 +181,31 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateErrorKind::io);
     EXPECT_EQ(result.error().message, system_error_text(2) + " (os error 2)");
-    // On failure the stored package is removed, cleanup is followed by rearm, and end_process is
-    // never called.
+    // On failure the stored package is removed, rearm follows the failed start, and end_process
+    // is never called.
     EXPECT_TRUE(stored_files().empty());
-    EXPECT_EQ(m_cleanup.log, (std::vector<std::string>{"cleanup", "rearm"}));
+    EXPECT_EQ(m_cleanup.log, (std::vector<std::string>{"cleanup", "failed start", "rearm"}));
     EXPECT_FALSE(m_ended);
+}
+
+TEST_F(HandOff, ASecondAttemptAfterAFailedStartRunsTheWholeSequence) {
+    const auto system_root = m_folder.path() / "windows";
+    std::filesystem::create_directories(system_root / "System32");
+    ShellInstaller installer(ports(path_text(system_root)));
+    const std::string package("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 a package", 18);
+    ASSERT_FALSE(installer.install(update(), chunks(package)));
+    ASSERT_FALSE(m_ended);
+
+    // msiexec appears between the attempts, so the same installer object can start it now.
+    std::filesystem::copy_file(m_recorder, system_root / "System32" / "msiexec.exe");
+    ASSERT_TRUE(installer.install(update(), chunks(package)));
+
+    ASSERT_TRUE(started()) << "msiexec did not start on the second attempt";
+    // The rearmed cleanup has to run again before the second start.
+    EXPECT_EQ(m_cleanup.log,
+              (std::vector<std::string>{"cleanup", "failed start", "rearm", "cleanup", "start", "end"}));
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_EQ(stored_files().size(), 1u);  // only the second attempt's package stays
 }
 
 TEST(ShellSystem, ReadsSystemRootOnlyWhenItIsValidUnicode) {
